The DXF writer spells most of its group codes as bare numbers, and one number often stands for unrelated things. 70 is a header value, a table's entry count, an entry's flags and a block's flags, while 50 is a slant in a STYLE and a rotation in a TEXT. Several STYLE groups are just a number and a zero. Checking or extending a record therefore means having the DXF reference open. Make the source say what each group holds, for header, tables, blocks and entities. Code 0 can stay as it is. The drawings written must not change.

I start from what the code does with a group. Each construct is a sequence of calls such as real(40, 0.0) or group(3, entry.fontFile), where the first argument is the DXF group code and the rest is the value. The calls are correct, but the code alone carries the meaning, and it is written as a bare number each time.

The numbers are not self-explanatory, because DXF reuses them from one record to the next. In these lines 70 has four uses: the value of $FLATLAND and $FILLMODE, the entry count at the head of a table, the flags inside an entry, and the flags of a BLOCK. 40 has three uses: the pattern length of a linetype, the height of a style and the height of a text. 3 is a linetype description in one table and a font file in another.

Where the value is a named field, the field helps: integer(72, "I5", entry.alignment) can be understood from its last argument. The STYLE entry is the weak spot, since its groups 40, 50, 71 and 42 are all written with a constant zero. Only the 40 has a comment. Nothing near real(50, 0.0) or real(42, 0.0) says that the first is the oblique angle and the second the last height used.

The same number can also mislead. In a STYLE entry 50 is the oblique angle, while in a TEXT entity 50 is the rotation and the oblique angle moves to 51. Someone who copies a line from one record to the other gets a file that still has well-formed pairs but says the wrong thing. A compiler cannot catch that, and a reader of the source notices it only by knowing the format.

I therefore give the codes names, in a codes namespace inside the unnamed namespace at the top. They are plain constexpr int constants, because the private writers declared in the class take the code as an int. An enum class would need a conversion at each call, or different signatures in the header, and neither makes the calls clearer.

The names follow use, not number. entryCount, entryFlags, blockFlags and variableInteger are all 70, and that is deliberate: a single name for 70 would only restate the number. For the same reason the STYLE and TEXT codes carry the record as a prefix, so that styleObliqueAngle is 50 and textObliqueAngle is 51, and a line copied between the two records looks wrong at once. styleWidthFactor and textWidthFactor do mean the same thing, but keeping each record's list complete is worth the repetition.

Some codes do read the same way in each record here, and these get one shared name: name, linetype, layer, colour and the coordinates. The layer table and the LINE entity both use 62 for a colour and 6 for a linetype, so separate names would suggest a difference that does not exist. The second point of a LINE and the alignment point of a TEXT both use 11 and 21, which I call secondX and secondY. The TEXT also writes 31, which is secondZ.

I leave code 0 as a number. Its value is always the literal that says what is being opened or closed, such as "TABLE", "LAYER" or "ENDTAB", so group(0, "LAYER") already explains itself. A name there would make the line longer and tell the reader nothing new. The comment above the constants states this exception, so that the remaining zeros do not look forgotten.

I consider collecting the repeated pieces into helpers instead, for instance one that writes a point or an optional colour. A member helper would have to be declared in the class, and a free function cannot reach the private writers without being handed a callable. Such a helper would also hide the order of the groups, which is easy to follow now because each construct lists them from top to bottom. Naming the codes solves the actual difficulty and keeps that layout.

The TRACE loop needs a little care, since it computes its codes. Today it writes 10 + i, 20 + i and 30 + i for corner i, and with the names it writes codes::x + i, codes::y + i and codes::z + i. For i equal to 2 both forms give 12, 22 and 32, which is what the comment in the loop says, so that comment stays true. Naming all twelve corner codes would only obscure the arithmetic.

A LINE makes a simple check. With layer "QUOTE", colour 4 and linetype "CONTINUOUS", the present calls send codes 0, 8, 62, 6, 10, 20, 11 and 21 in that order. With the names, layer is 8, colour is 62, linetype is 6, and the four coordinates resolve to 10, 20, 11 and 21, so the sequence is identical. With colour 0 the condition in front of the call still leaves 62 out, and an empty linetype still leaves 6 out.

The STYLE entry is where a slip would be easiest, because so many of its values are zero. The present order after the type is 2, 70, 40, 41, 50, 71, 42, 3 and 4. The named calls are name, entryFlags, styleFixedHeight, styleWidthFactor, styleObliqueAngle, styleGenerationFlags, styleLastHeight, styleFontFile and styleBigFontFile, which resolve to the same nine numbers. The edit descriptors stay too, including "I5" for the style's flags where the other two tables use "I3", since they set the column width of the value.

Callers have nothing to adapt to. The drawing code calls writeHeader(0, 1), writeTables, beginBlock and writeTrace with the arguments it uses today, and no public signature changes. The constants have internal linkage, so they cannot clash with names in other source files. Inside beginSection the call group(codes::name, name) is unambiguous, because the parameter is the unqualified name and the constant is always qualified.

A test should pin the literal output, with the numbers written out and not taken from the constants, since otherwise a wrong constant would agree with itself. The most useful cases are a table set with one entry of each kind, a TRACE with four distinct corners, and a centred TEXT with a colour, a rotation, an oblique angle, generation flags and a style other than "STANDARD". Those would exercise nearly all the names, and they should pass both before and after this work. The comments that mention group 40, group 62 and group 70 by number remain correct, because the numbers themselves do not move.

@@ -23,6 +23,59 @@
 constexpr double eighthTurn = 0.7853981633974475;
 constexpr double threeEighths = 2.3561944901923426;
 constexpr double degreesPerRadian = 57.29577951308238;
+
+// The group codes written below, all but 0, whose value names what it opens or closes. A number
+// can mean different things: 70 is a count at the head of a table and flags in its entries, and
+// 50 is the oblique angle of a STYLE but the rotation of a TEXT. So each use has a name of its
+// own, even where two names share a number.
+namespace codes {
+
+// Read the same way wherever they are written.
+constexpr int name = 2;
+constexpr int linetype = 6;
+constexpr int layer = 8;
+constexpr int colour = 62;
+constexpr int x = 10, y = 20, z = 30;
+constexpr int secondX = 11, secondY = 21, secondZ = 31;
+
+// Header variables.
+constexpr int variableName = 9;
+constexpr int variableInteger = 70;
+
+// The head of a table, and the flags of a table entry.
+constexpr int entryCount = 70;
+constexpr int entryFlags = 70;
+
+// LTYPE entries.
+constexpr int linetypeDescription = 3;
+constexpr int linetypePatternLength = 40;
+constexpr int linetypeElement = 49;
+constexpr int linetypeAlignment = 72;
+constexpr int linetypeElementCount = 73;
+
+// STYLE entries.
+constexpr int styleFontFile = 3;
+constexpr int styleBigFontFile = 4;
+constexpr int styleFixedHeight = 40;
+constexpr int styleWidthFactor = 41;
+constexpr int styleLastHeight = 42;
+constexpr int styleObliqueAngle = 50;
+constexpr int styleGenerationFlags = 71;
+
+// BLOCK records.
+constexpr int blockFlags = 70;
+
+// TEXT entities.
+constexpr int textValue = 1;
+constexpr int textStyle = 7;
+constexpr int textHeight = 40;
+constexpr int textWidthFactor = 41;
+constexpr int textRotation = 50;
+constexpr int textObliqueAngle = 51;
+constexpr int textGenerationFlags = 71;
+constexpr int textJustification = 72;
+
+}  // namespace codes
 
 DxfPoint offset(DxfPoint p, double distance, double angle) {
     return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), 0};
@@ -105,17 +158,17 @@
 
 void DxfWriter::beginSection(std::string_view name) {
     group(0, "SECTION");
-    group(2, name);
+    group(codes::name, name);
 }
 
 void DxfWriter::endSection() { group(0, "ENDSEC"); }
 
 void DxfWriter::writeHeader(std::int16_t flatland, std::int16_t fillMode) {
     beginSection("HEADER");
-    group(9, "$FLATLAND");
-    integer(70, "I3", flatland);
-    group(9, "$FILLMODE");
-    integer(70, "I3", fillMode);
+    group(codes::variableName, "$FLATLAND");
+    integer(codes::variableInteger, "I3", flatland);
+    group(codes::variableName, "$FILLMODE");
+    integer(codes::variableInteger, "I3", fillMode);
     endSection();
 }
 
@@ -125,47 +178,47 @@
                             const std::vector<StyleEntry>& styles) {
     beginSection("TABLES");
     group(0, "TABLE");
-    group(2, "LTYPE");
-    integer(70, "I5", static_cast<int>(linetypes.size()));
+    group(codes::name, "LTYPE");
+    integer(codes::entryCount, "I5", static_cast<int>(linetypes.size()));
     for (const LinetypeEntry& entry : linetypes) {
         group(0, "LTYPE");
-        group(2, entry.name);
-        integer(70, "I3", 0);
-        group(3, entry.description);
-        integer(72, "I5", entry.alignment);
-        integer(73, "I5", static_cast<int>(entry.elements.size()));
-        real(40, entry.patternLength);
-        for (double element : entry.elements) real(49, element);
+        group(codes::name, entry.name);
+        integer(codes::entryFlags, "I3", 0);
+        group(codes::linetypeDescription, entry.description);
+        integer(codes::linetypeAlignment, "I5", entry.alignment);
+        integer(codes::linetypeElementCount, "I5", static_cast<int>(entry.elements.size()));
+        real(codes::linetypePatternLength, entry.patternLength);
+        for (double element : entry.elements) real(codes::linetypeElement, element);
     }
     group(0, "ENDTAB");
 
     group(0, "TABLE");
-    group(2, "LAYER");
-    integer(70, "I5", static_cast<int>(layers.size()));
+    group(codes::name, "LAYER");
+    integer(codes::entryCount, "I5", static_cast<int>(layers.size()));
     for (const LayerEntry& entry : layers) {
         group(0, "LAYER");
-        group(2, entry.name);
-        integer(70, "I3", entry.flags);
-        integer(62, "I3", entry.colour);
-        group(6, entry.linetype);
+        group(codes::name, entry.name);
+        integer(codes::entryFlags, "I3", entry.flags);
+        integer(codes::colour, "I3", entry.colour);
+        group(codes::linetype, entry.linetype);
     }
     group(0, "ENDTAB");
 
     group(0, "TABLE");
-    group(2, "STYLE");
-    integer(70, "I5", static_cast<int>(styles.size()));
+    group(codes::name, "STYLE");
+    integer(codes::entryCount, "I5", static_cast<int>(styles.size()));
     for (const StyleEntry& entry : styles) {
         group(0, "STYLE");
-        group(2, entry.name);
-        integer(70, "I5", entry.flags);
+        group(codes::name, entry.name);
+        integer(codes::entryFlags, "I5", entry.flags);
         // A style height of 0 leaves the height free, so group 40 of each TEXT entity decides.
-        real(40, 0.0);
-        real(41, fiveSevenths);
-        real(50, 0.0);
-        integer(71, "I3", 0);
-        real(42, 0.0);
-        group(3, entry.fontFile);
-        group(4, "");
+        real(codes::styleFixedHeight, 0.0);
+        real(codes::styleWidthFactor, fiveSevenths);
+        real(codes::styleObliqueAngle, 0.0);
+        integer(codes::styleGenerationFlags, "I3", 0);
+        real(codes::styleLastHeight, 0.0);
+        group(codes::styleFontFile, entry.fontFile);
+        group(codes::styleBigFontFile, "");
     }
     group(0, "ENDTAB");
     endSection();
@@ -173,11 +226,11 @@
 
 void DxfWriter::beginBlock(std::string_view name, DxfPoint base) {
     group(0, "BLOCK");
-    group(2, name);
-    group(70, "  0");
-    real(10, base.x);
-    real(20, base.y);
-    real(30, base.z);
+    group(codes::name, name);
+    group(codes::blockFlags, "  0");
+    real(codes::x, base.x);
+    real(codes::y, base.y);
+    real(codes::z, base.z);
 }
 
 void DxfWriter::endBlock() { group(0, "ENDBLK"); }
@@ -185,52 +238,52 @@
 void DxfWriter::writeLine(DxfPoint start, DxfPoint end, std::string_view layer, std::int16_t colour,
                           std::string_view linetype) {
     group(0, "LINE");
-    group(8, layer);
+    group(codes::layer, layer);
     // Colour 0 means no override: without group 62 the entity takes the colour of its layer.
-    if (colour != 0) integer(62, "I4", colour);
-    if (!linetype.empty()) group(6, linetype);
-    real(10, start.x);
-    real(20, start.y);
-    real(11, end.x);
-    real(21, end.y);
+    if (colour != 0) integer(codes::colour, "I4", colour);
+    if (!linetype.empty()) group(codes::linetype, linetype);
+    real(codes::x, start.x);
+    real(codes::y, start.y);
+    real(codes::secondX, end.x);
+    real(codes::secondY, end.y);
 }
 
 void DxfWriter::writeTrace(DxfPoint c1, DxfPoint c2, DxfPoint c3, DxfPoint c4, std::string_view layer,
                            std::int16_t colour) {
     group(0, "TRACE");
-    group(8, layer);
-    if (colour != 0) integer(62, "I4", colour);
+    group(codes::layer, layer);
+    if (colour != 0) integer(codes::colour, "I4", colour);
     const DxfPoint corners[] = {c1, c2, c3, c4};
     for (int i = 0; i < 4; ++i) {
         // Corner i uses codes 10 + i, 20 + i and 30 + i, so the third corner goes out as 12, 22
         // and 32.
-        real(10 + i, corners[i].x);
-        real(20 + i, corners[i].y);
-        real(30 + i, corners[i].z);
+        real(codes::x + i, corners[i].x);
+        real(codes::y + i, corners[i].y);
+        real(codes::z + i, corners[i].z);
     }
 }
 
 void DxfWriter::writeText(const DxfText& text) {
     if (!text.hasText) return;
     group(0, "TEXT");
-    group(8, text.layer);
-    if (text.colour != 0) integer(62, "I4", text.colour);
-    real(10, text.insertion.x);
-    real(20, text.insertion.y);
-    real(30, text.insertion.z);
-    real(40, text.height);
-    group(1, text.text);
+    group(codes::layer, text.layer);
+    if (text.colour != 0) integer(codes::colour, "I4", text.colour);
+    real(codes::x, text.insertion.x);
+    real(codes::y, text.insertion.y);
+    real(codes::z, text.insertion.z);
+    real(codes::textHeight, text.height);
+    group(codes::textValue, text.text);
     // Rotation is held in radians but DXF wants degrees: 1.5708 is written as about 90.
-    if (text.rotation != 0.0) real(50, text.rotation * degreesPerRadian);
-    if (text.widthFactor != 1.0) real(41, text.widthFactor);
-    if (text.obliqueAngle != 0.0) real(51, text.obliqueAngle);
-    if (!text.style.empty() && text.style != "STANDARD") group(7, text.style);
-    if (text.generationFlags != 0) integer(71, "I3", text.generationFlags);
+    if (text.rotation != 0.0) real(codes::textRotation, text.rotation * degreesPerRadian);
+    if (text.widthFactor != 1.0) real(codes::textWidthFactor, text.widthFactor);
+    if (text.obliqueAngle != 0.0) real(codes::textObliqueAngle, text.obliqueAngle);
+    if (!text.style.empty() && text.style != "STANDARD") group(codes::textStyle, text.style);
+    if (text.generationFlags != 0) integer(codes::textGenerationFlags, "I3", text.generationFlags);
     if (text.justification != 0) {
-        integer(72, "I3", text.justification);
-        real(11, text.alignment.x);
-        real(21, text.alignment.y);
-        real(31, text.alignment.z);
+        integer(codes::textJustification, "I3", text.justification);
+        real(codes::secondX, text.alignment.x);
+        real(codes::secondY, text.alignment.y);
+        real(codes::secondZ, text.alignment.z);
     }
 }
 
